A usage counter that applies alike to all chambers of a cluster tool has to be written in equipment_counter once per chamber today, with the same rate, limits and duration each time. A CHAMBER cell of "*" is treated as an unknown chamber, and the row is dropped without a message. Please let "*" in CHAMBER stand for every chamber of the equipment that a row could name, giving each one its own counter. A chamber that already has a counter under the same key keeps it. Rows with a named or empty CHAMBER must load as they do now.

ReadRow resolves the CHAMBER cell to at most one Chamber pointer. An empty cell leaves the pointer null, which means a counter on the equipment itself. Any other text goes to FindChamber, and a null answer drops the row. A cell of "*" therefore takes the same path as a misspelt name, unless a chamber really has that name. The lower half of ReadRow builds one key, creates one EquipmentCounter and hangs it on the one chamber or on the equipment.

The need follows from that one-to-one shape. A tool with several identical chambers wants the same counter on each of them, and the table can only say so by repeating the row with a different CHAMBER. Every later correction of a limit then has to be made in each copy, and a missed copy gives one chamber a different maintenance rhythm without any sign of it. The model already uses "*" as the name of a catch-all batch setup, so the same character is a natural spelling here.

The meaning I choose is one counter per chamber, not one counter shared by all of them. A counter on the whole equipment already exists as the empty cell, so "*" would add nothing if it summed over chambers. Because an EquipmentCounter takes a single chamber in its constructor, a separate object for each chamber also fits the record as it is.

I put the decision about which chambers a row means into a small function, CounterChambers, that returns a vector of Chamber pointers. A null entry stands for the equipment itself, and an empty vector means that the row is to be dropped. ReadRow then has one check and one loop, and the three meanings of the cell are decided in one place. The alternative is a special branch for "*" that repeats the key check, the construction and the registration, and those two copies would drift apart.

The exact name is tried before the "*" meaning. If some tool has a chamber that is literally called "*", its row finds that chamber today, and it still finds only that chamber afterwards. The new meaning takes over only where FindChamber gives null, which is exactly the case that drops the row at present. No row that creates a counter today changes its target through the new spelling.

The list behind ViewChambers needs some care. Equipment appends every chamber to that list, but it indexes by name only chambers at positions 1 to 18, and a later chamber of the same name replaces the earlier one in the index. Taking the list as it stands would put counters on chambers that no table row could name. I therefore keep a listed chamber only when FindChamber on its own name returns that same pointer, so "*" means the same chambers that could be reached by writing out the rows one by one.

The key has to carry the chamber's name and not the cell text. If the loop kept using row.Text(CHAMBER), all counters of a "*" row would share the key with "*" in it, and the key check would let only the first of them through. With the name from GetName, each counter has the key that a separate row would have given it. For a named row the indexed name is the text that was looked up, so its key should be unchanged, and for an empty cell the name is the empty string, which still gives "E1;;C1;R1".

The rule that the first row of a key wins now applies to each chamber separately. An existing key must not end the whole row, because the remaining chambers may still need their counter, so the check becomes a continue inside the loop. This also makes exceptions possible: a row for one chamber placed above the "*" row keeps its own numbers. In the opposite order the "*" row wins and the later named row is dropped, which is the existing rule applied consistently.

Take equipment E1 with the indexed chambers A and B, and a row with CHAMBER "*", COUNTER C1 and RECIPE R1, whose other cells are valid. Under the present lines FindChamber("*") gives null and ReadRow returns, so no counter exists. Under the new lines CounterChambers gives A and B, and two counters are registered under "E1;A;C1;R1" and "E1;B;C1;R1". If an earlier row has already created "E1;B;C1;R1", the "*" row adds only the counter of A. A row that names A directly gives "E1;A;C1;R1" both before and after.

All counters of one row share the numbers, the operator group and the duration variable. I keep one RandomVariable for the row instead of making one per chamber, so the request to the model stays where it is and still happens once. Named distributions are already shared between variables, and the store owns the variable, so sharing raises no ownership question. It still has to be checked that EquipmentCounter does not rescale the variable it is given, though that is unlikely.

Two side effects are worth knowing. A "*" row on an equipment without usable chambers gives an empty vector and is dropped as before. A "*" row that is now accepted goes on to have its number cells converted, so a number that cannot be represented gets the usual refusal line, where the row used to disappear silently. The header's description of the table does not mention "*" and deserves a sentence separately, while the comments in this file can state the new rule right away.

A test should load a tool with two chambers and one "*" row, then look up both keys and check that each chamber lists exactly one counter and the equipment itself lists none. A second case should put a named row with a different limit above the "*" row and check that it survives. I would also pin down a "*" row on a tool without chambers, a chamber at a position outside 1 to 18 that must receive nothing, and the unchanged results for a named, an empty and an unknown CHAMBER cell.

@@ -3,11 +3,14 @@
  * the names and the unit, then has Convert turn the number cells into a CounterNumbers, and only
  * after the rate, operator group and key checks creates the counter. Equipment, chambers, recipes
  * and operator groups must be loaded before, since a row naming an unknown one is dropped.
+ * A CHAMBER cell of "*" stands for every chamber of the equipment: such a row creates one counter
+ * for each of them, as if it were written once per chamber.
  */
 #include "input/EquipmentCounterReader.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "input/TableReader.h"
 #include "model/Chamber.h"
@@ -63,6 +66,8 @@
 constexpr int kUnitHour = 3;
 // An operator fraction at or below this needs no operators.
 constexpr double kNoOperatorFraction = 0.000001;
+// The CHAMBER cell that stands for every chamber of the equipment.
+constexpr const char* kEveryChamber = "*";
 
 // The unit code of the cell; -1 when it is none of the four letters.
 int UnitCode(const std::string& text) {
@@ -72,6 +77,29 @@
     if (text == kUnits[static_cast<size_t>(code)]) return code;
   }
   return -1;
+}
+
+// Where the counters of the row hang, one counter per entry; a null entry is the equipment itself.
+// Empty when the CHAMBER cell fits no chamber of the equipment, and the caller drops the row.
+std::vector<Chamber*> CounterChambers(const Equipment& equipment, const TableRow& row) {
+  std::vector<Chamber*> chambers;
+  if (row.IsEmpty(CHAMBER)) {
+    chambers.push_back(nullptr);
+    return chambers;
+  }
+  // The exact name goes first, so a chamber that is itself called "*" is still found alone.
+  Chamber* named = equipment.FindChamber(row.Text(CHAMBER));
+  if (named != nullptr) {
+    chambers.push_back(named);
+    return chambers;
+  }
+  if (row.Text(CHAMBER) != kEveryChamber) return chambers;
+  // The list also holds chambers that no cell can name (an unusable position, or a name taken over
+  // by a later chamber); "*" leaves them out.
+  for (Chamber* chamber : equipment.ViewChambers()) {
+    if (equipment.FindChamber(chamber->GetName()) == chamber) chambers.push_back(chamber);
+  }
+  return chambers;
 }
 
 // Every number of a row, converted before the row changes the store.
@@ -116,11 +144,8 @@
   if (equipment == nullptr) return;
   Recipe* recipe = model.FindRecipe(row.Text(RECIPE));
   if (recipe == nullptr) return;
-  Chamber* chamber = nullptr;
-  if (!row.IsEmpty(CHAMBER)) {
-    chamber = equipment->FindChamber(row.Text(CHAMBER));
-    if (chamber == nullptr) return;
-  }
+  const std::vector<Chamber*> chambers = CounterChambers(*equipment, row);
+  if (chambers.empty()) return;
   const int unit = UnitCode(row.Text(UNIT_OF_INCREMENT));
   if (unit < 0) return;
 
@@ -138,23 +163,29 @@
     if (operator_group == nullptr) return;
   }
 
-  // An empty CHAMBER still leaves its separator, as in "E1;;C1;R1", so a counter of the whole
-  // equipment has a different key from one of its chambers.
-  const std::string key = row.Text(EQPT_ID) + ";" + row.Text(CHAMBER) + ";" + row.Text(COUNTER) +
-                          ";" + row.Text(RECIPE);
-  if (model.FindEquipmentCounter(key) != nullptr) return;  // the first row of a key wins
+  // All counters of a "*" row share the numbers, the duration variable and the operator group.
+  for (Chamber* chamber : chambers) {
+    // The key holds the chamber's own name, never the "*" that stood for it. An empty CHAMBER
+    // still leaves its separator, as in "E1;;C1;R1", so a counter of the whole equipment has a
+    // different key from one of its chambers.
+    const std::string chamber_name = chamber != nullptr ? chamber->GetName() : std::string();
+    const std::string key = row.Text(EQPT_ID) + ";" + chamber_name + ";" + row.Text(COUNTER) +
+                            ";" + row.Text(RECIPE);
+    // The first row of a key wins; the other chambers of a "*" row still get their counters.
+    if (model.FindEquipmentCounter(key) != nullptr) continue;
 
-  // With a null group the fraction and quantity may still be above 0, for example a fraction of
-  // 0.5 beside a quantity of 0.
-  auto* counter = new EquipmentCounter(row.Text(COUNTER), equipment, chamber, recipe, n.rate, unit,
-                                       n.low, n.high, n.initial, duration, operator_group,
-                                       n.operator_fraction, n.operator_quantity);
-  model.AddEquipmentCounter(key, counter);
-  model.AppendToList(counter);
-  if (chamber != nullptr) {
-    chamber->AddCounter(counter);
-  } else {
-    equipment->AddCounter(counter);
+    // With a null group the fraction and quantity may still be above 0, for example a fraction of
+    // 0.5 beside a quantity of 0.
+    auto* counter = new EquipmentCounter(row.Text(COUNTER), equipment, chamber, recipe, n.rate,
+                                         unit, n.low, n.high, n.initial, duration, operator_group,
+                                         n.operator_fraction, n.operator_quantity);
+    model.AddEquipmentCounter(key, counter);
+    model.AppendToList(counter);
+    if (chamber != nullptr) {
+      chamber->AddCounter(counter);
+    } else {
+      equipment->AddCounter(counter);
+    }
   }
 }
 
